In the expense entry dialogs, the amount and text fields are stacked in a column, but the Up and Down keys do nothing in them. Tab is the keyboard way to the next field, and where a dialog puts its last fields after the buttons, Tab crosses "Annuler" and "OK" before it gets there. Up and Down should move to the field above or below, select its content as Tab does, and stop at the ends of the column. The date picker keeps its own use of these keys. Tab, Enter and arrows with a modifier must behave as today.

The dialog lays its fields out as a column under the date, and m_edits holds them in that order, from top to bottom. The keyboard order is a separate thing. The constructor builds it in a vector called order, and its comment gives the sequence: the date, the fields, the buttons, then the fields placed after the buttons. When tabAfterButtons is not zero, the Tab order therefore departs from what the user sees on screen.

Up and Down could follow the visible column, but nothing handles them today. A QLineEdit has no use for a plain vertical arrow, so it ignores the key and Qt passes the event to the parent, which is the dialog. There, keyPressEvent treats only Return and Enter specially and hands everything else to QDialog::keyPressEvent, which does nothing with an arrow. The key is lost.

Take a dialog with three fields and tabAfterButtons equal to 1. In the constructor, before is 3 - 1 = 2, so the Tab order is the date, Edit1, Edit2, Button1, Button2, Edit3. With the focus in Edit2, Edit3 is the next row down, yet it takes three presses of Tab, and Down leaves the focus where it is. After the change, one press of Down in Edit2 puts the focus in Edit3, and one press of Up brings it back. Tab still takes its three presses, because the order vector does not change.

I handle the arrows in keyPressEvent, since the ignored events already arrive there from text fields and number fields alike. The event filter is the other candidate, but isNumberField guards its work, so text fields would need a second path. For number fields the key gets past the filter anyway: an arrow normally carries no text, and Edit2KeyPress returns false as soon as event->text() is empty. I extend the comment on that return, so that a reader knows where Up and Down end up.

The search itself goes into small helpers in the anonymous namespace. One turns the key into a step of -1, +1 or 0. The other takes the column, the focused widget and the step, and returns the field to go to. They need nothing but m_edits and focusWidget(), so the class declaration stays as it is and the three derived dialogs get the behaviour without any change of their own.

The focus reason matters. I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up, because QLineEdit selects its whole text when it receives the focus for either of these reasons. The user can then type over the old amount at once, as after Tab. With Qt::OtherFocusReason the cursor would merely land in the field, and typed digits would be mixed with those already there.

The reason also affects the field being left. The filter calls numberFieldExit on FocusOut unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, and the two Tab reasons are neither. If Edit2 is a number field holding 12.5, pressing Down in the active window moves the focus and leaves 12.50 behind, exactly as Tab does. The comment above that test says what is not leaving the field, so I add that Tab, Up, Down and a click are.

At the ends of the column the focus stays put. In the three-field example, Down in Edit3 starts the search at index 3, which is outside a column of size 3, so the helper returns the field it started from and no focus call is made. I accept the event all the same, because the key has been dealt with. Wrapping round to the first field is possible, but with a held key that repeats it would cycle through the column without end, formatting amounts on each pass.

Up in Edit1 stops too, rather than going to DateTimePicker1. The picker is a QDateEdit, and a spin box uses Up and Down to step its value. If Up led there, pressing Down to come back would probably change the date instead, and a wrong day is easy to overlook in an expense entry. The arrows are therefore confined to the fields, and Tab or Shift+Tab remains the way to the date. The picker and the buttons take plain arrows themselves; should one reach the dialog while the picker or a button has the focus, the helper does not find that widget in m_edits and returns a null pointer, and the event goes on to QDialog::keyPressEvent as before.

Modifiers need the same care as Enter already gets. The Enter branch masks out Qt::KeypadModifier before it compares with Qt::NoModifier, and arrows need that as well, because Qt sets this modifier for the keypad arrows and, on macOS, for the ordinary ones. I give that condition a name and use it for both keys, so the Enter rule keeps its meaning. Ctrl+Down or Shift+Up yields a step of 0 and follows the path it follows today. A disabled field is skipped, since it cannot take the focus; I do not expect any of the current dialogs to disable one, but the check costs a single condition.

A test should open a dialog that has a field after the buttons, focus the field just above it and send Down, then check that the focus has reached the lower field and that its text is selected. It should also check that the amount left behind has two decimals, that Up returns, that Up in the first field and Down in the last keep the focus, and that Ctrl+Down moves nothing. One more check is worth having: Down in the date picker must not send the focus into the column.

Nothing changes for the callers. The dialogs pass the same constructor arguments, and Button2Click, initDate and resultDate are not involved. The comment on the Tab order gains a sentence saying that Up and Down follow the column instead, because the two orders can now differ in use and a maintainer who changes tabAfterButtons should know that the arrows are unaffected by it.

@@ -37,6 +37,45 @@
     label->setGeometry(kLabelLeft, top, fieldLeft - kLabelLeft - 4, kRowHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// A key pressed without a modifier. The keypad flag does not count as one: keypad keys carry
+// it, and so do the ordinary arrows on macOS.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The direction a key takes in the column of fields: -1 for Up, +1 for Down, 0 for any other
+// key and for an arrow with a modifier.
+int columnStep(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled field above (step -1) or below (step +1) `from`. At the end of the
+// column it is `from` itself; nothing when `from` is not a field of the column.
+QLineEdit *columnNeighbour(const std::vector<QLineEdit *> &column, const QWidget *from, int step)
+{
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end())
+        return nullptr;
+    const int count = int(column.size());
+    for (int i = int(at - column.begin()) + step; i >= 0 && i < count; i += step) {
+        QLineEdit *e = column[std::size_t(i)];
+        if (e->isEnabled())
+            return e;
+    }
+    return *at;
 }
 
 } // namespace
@@ -106,6 +145,8 @@
     connect(Button2, &QPushButton::clicked, this, &TEntryDialog::Button2Click);
 
     // Tab order: date, the fields, the buttons, then the fields placed after the buttons.
+    // Up and Down do not follow it: they go through the fields as they stand in the column,
+    // whatever `tabAfterButtons` is (keyPressEvent).
     std::vector<QWidget *> order{DateTimePicker1};
     const std::size_t before = m_edits.size() - std::size_t(tabAfterButtons);
     for (std::size_t i = 0; i < before; ++i)
@@ -191,7 +232,7 @@
         return false; // shortcuts: what a paste brings is filtered as it arrives
     const QString text = event->text();
     if (text.isEmpty())
-        return false; // arrows, Delete, Home...
+        return false; // arrows, Delete, Home... (Up and Down go on to keyPressEvent)
     // Control characters are editing keys and shortcuts (Backspace, Ctrl+C, Ctrl+V...).
     bool printable = false;
     for (QChar c : text)
@@ -225,7 +266,8 @@
         if (event->type() == QEvent::KeyPress)
             return Edit2KeyPress(field, static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::FocusOut) {
-            // A context menu or a switch to another window is not leaving the field.
+            // A context menu or a switch to another window is not leaving the field; Tab, Up,
+            // Down and a click elsewhere are.
             const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
             if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
                 numberFieldExit(field);
@@ -239,10 +281,23 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter presses the button that has the focus, as on any push button; anywhere else
         // it does nothing, since there is no default button.
-        if (auto *b = qobject_cast<QPushButton *>(focusWidget()); b && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        if (auto *b = qobject_cast<QPushButton *>(focusWidget()); b && isPlainKey(event))
             b->click();
         event->accept();
         return;
+    }
+    // Up and Down, which a line edit leaves alone, go to the field above or below. The date is
+    // not part of this: the picker steps its value with the same keys, so coming back from it
+    // with Down would change the date.
+    if (const int step = columnStep(event); step != 0) {
+        if (QLineEdit *next = columnNeighbour(m_edits, focusWidget(), step)) {
+            // The focus reasons of Tab and Shift+Tab: the text of the field reached is
+            // selected, and the number field left gets its two-decimal form.
+            if (next != focusWidget())
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
